With CORVD_BEFORE set, corvd_bench should make it easy to judge an older corvd against the current one. Today the older build finishes its whole latency part before the current one starts, so drift in the machine can pass for a difference. lockburst ignores the older build, and the reader must compare the figures by hand. I want the two builds to take turns in latency, lockburst to cover both with the build named on its lines, and both figures printed together with the relative change. A build that never becomes live should be reported and must not stop the other's measurements.

The header promises that with CORVD_BEFORE set, latency and hostile run the older binary "side by side in the same run". What `main` does is weaker than that. It calls `benchLatency(before, {}, "before")` to the end, and only then `benchLatency(CORVD_PATH, CORVWATCH_PATH, "now")`. The two builds share a process, but they do not share the same minutes.

The distance between them is easy to work out. `benchLatency` loops over paces of 100 ms and 50 ms and makes 200 writes at each. After the older build has done its 200 writes at 100 ms, it does another 200 at 50 ms, which costs at least 10 s. Then the current call starts with corvwatch alone at 100 ms, which costs at least 20 s. So at least 30 s pass between the two series that are meant to be compared. A CPU that throttles or a background job that starts in that gap lands on one build only, and the median shows it as if the code had changed.

The second gap is lockburst. `main` calls `benchLockBurst(CORVD_PATH)` and nothing else, so CORVD_BEFORE has no effect there. Its printed lines also carry no label, so simply calling it twice would give two pairs of lines that nobody could tell apart. It also returns without a word when `waitLive` fails, which looks the same as a part that was never asked for.

The third gap is the comparison itself. Each part prints its own lines, and the reader has to find the matching pair and do the division. For latency that means a median and a p99 at each of two paces. The tool already holds all of these numbers, so it should do the arithmetic.

The root of all three is that each function knows one binary and prints its figures without handing them back. I therefore introduce a small `Build`, holding a path and a label, and let `main` fill a list: the older build first when CORVD_BEFORE is set, then the current one. The parts that run corvd work from that list or from one element of it, and they return or collect their figures so that one helper, `printChange`, can set them against each other.

For latency I split the 200 writes into four rounds of 50, each in a fresh process over a fresh directory, and run the builds in turn. Odd rounds go backwards, so with two builds the order is before, now, now, before, before, now, now, before. Neither build is always the first one in a pair. At 100 ms apart a round's pauses take about 5 s, so slow drift over the series falls on both builds in nearly equal measure.

An alternative is to keep both daemons alive and alternate single writes between them. I decide against it, because two live watchers would compete for the same machine, and each would be measured with the other in the background. With `latencyRun` the child process goes out of scope before the next one starts, so only one program under test runs at a time. Fresh starts also spread any luck in process start-up over four runs instead of one, and the cost is four waits for the watches to become live.

Each build still makes 200 writes per pace, so the "of 200 seen" wording keeps its meaning, and the median and p99 are taken over the samples of all rounds merged. Averaging four separate p99 values would be wrong: the p99 of 50 samples is practically their maximum, and a mean of maxima is not a p99. corvwatch alone stays a single run of 200 writes at the head of each pace, since it is a baseline for reading the daemon's figures and not one of the two builds under comparison.

Failure needs care once the builds are interleaved. At present a failed `waitLive` leaves `benchLatency` altogether. If I kept that in a shared loop, a broken older binary would suppress the figures of the current one, which today's separate calls do not do. So every build owns an optional vector of samples. A failure prints a line with the label, resets that build's vector, and the remaining rounds skip it while the other build goes on. A corvwatch that never becomes live is likewise reported without ending the part.

`printChange` stays silent unless both builds gave a figure. With CORVD_BEFORE unset the list holds one build, so no comparison appears. `percentile` returns 0 for an empty vector, and a build that missed all its writes would then look infinitely fast, so in that case I leave its median and p99 unset. The helper also leaves out the percentage when the earlier figure is not above zero, because the division would mean nothing.

As an example, take medians of 4.00 ms for the older build and 3.00 ms for the current one at 100 ms apart. Today these numbers stand in two lines with the current build's corvwatch line, and the older build's 50 ms line, between them. With the new code the two finding lines are adjacent and are followed by "change  latency 100 ms apart, median: 4.00 ms -> 3.00 ms (-25.0 %)", with a p99 line of the same shape after it. A negative percentage means that the current build is faster.

For hostile and lockburst I keep one run per build. The hostile part waits up to minutes for a hook in the worst case, and repeating it would make the whole bench tedious. One sample is weak evidence, though, so the text of those change lines says "one run each". The figures are the hook's delay in milliseconds and the time of the whole burst in seconds. A hook that was missed or a burst that stayed incomplete returns nothing, because the elapsed time would then be the length of the timeout and not a measurement.

The visible differences without CORVD_BEFORE are small. The two lockfile burst lines now start with the build label, as the other corvd lines already do, and a corvd that never becomes live in lockburst says so. In latency that message now names the build and says corvd, since "the watcher" only fits corvwatch. A script that matches the burst lines from their first character would have to adapt, but this output is probably read by people.

On the code side, `std::optional` needs its header, and `std::unique_ptr` disappears from the latency part because `latencyRun` can build its argument vector up front. The header comment has to be rewritten to include lockburst and to say what taking turns means. I would check three runs by hand: without CORVD_BEFORE, where no change line may appear; with it pointing at the current binary, where the latency changes should stay close to zero; and with it pointing at a program that exits at once, where the current build must still give its figures in all three parts.

@@ -13,8 +13,10 @@
 //              hook written after the 50th touch: the hook's delay from its write to its line
 //
 // Usage: corvd_bench [evaluate|lockfile|latency|lockburst|hostile]...  (all when none given)
-// With CORVD_BEFORE=/path/to/an/older/corvd, latency and hostile also run that binary, side
-// by side in the same run.
+// With CORVD_BEFORE=/path/to/an/older/corvd, latency, lockburst and hostile also run that
+// binary, and a "change" line sets the two side by side where both gave a figure. latency
+// takes turns between the builds in short rounds, so that a machine that slows down or
+// speeds up along the way does so for both.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +50,24 @@
     std::sort(values.begin(), values.end());
     const auto index = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
     return values[std::min(index, values.size() - 1)];
+}
+
+// A corvd binary to measure, and the name its lines carry.
+struct Build {
+    std::string path;
+    const char* label;
+};
+
+// The older build's figure next to today's; `figures` is in the order of the builds. Prints
+// nothing for a single build, or when one of the two gave no figure.
+void printChange(const std::string& what, const std::vector<std::optional<double>>& figures,
+                 const char* unit) {
+    if (figures.size() < 2 || !figures.front() || !figures.back()) return;
+    const double before = *figures.front();
+    const double now = *figures.back();
+    std::printf("change  %s: %.2f %s -> %.2f %s", what.c_str(), before, unit, now, unit);
+    if (before > 0) std::printf(" (%+.1f %%)", (now - before) / before * 100);
+    std::puts("");
 }
 
 double eventsPerSecond(const RuleTable& table, const std::vector<std::string>& paths, int rounds) {
@@ -161,44 +182,83 @@
     return ms;
 }
 
-void benchLatency(const std::string& corvd, const std::string& corvwatch, const char* label) {
+constexpr int kLatencyWrites = 200;  // per program and pace
+constexpr int kLatencyRounds = 4;    // fresh runs a build's writes are spread over
+
+// The latencies of `writes` paced writes in one fresh run over a new directory; nothing when
+// its watches never became live. corvd reads the directory on stdin, corvwatch takes it as
+// an argument.
+std::optional<std::vector<double>> latencyRun(const std::string& program, bool daemon, int writes,
+                                              std::chrono::milliseconds pace) {
+    corvtest::TempDir dir;
+    const std::string root = dir.path().string();
+    corvtest::ChildProcess child(daemon ? std::vector<std::string>{program}
+                                        : std::vector<std::string>{program, root});
+    if (daemon) child.write(root + "\n\n");
+    if (!waitLive(child, root)) return std::nullopt;
+    return pacedLatencies(child, root, writes, pace);
+}
+
+void printLatency(const char* label, std::chrono::milliseconds pace, const char* line,
+                  const std::vector<double>& ms) {
+    std::printf("%-7s %3lld ms apart, write -> %-13s %3zu of %d seen, median %.2f ms, p99 %.2f ms\n", label,
+                static_cast<long long>(pace.count()), line, ms.size(), kLatencyWrites, percentile(ms, 0.5),
+                percentile(ms, 0.99));
+}
+
+void benchLatency(const std::vector<Build>& builds, const std::string& corvwatch) {
     // 100 ms apart, and 50 ms apart: just past the batching window, where anything that
     // reopens the window shows.
     for (const auto pace : {100ms, 50ms}) {
-        for (const bool daemon : {false, true}) {
-            if (!daemon && corvwatch.empty()) continue;  // the watcher alone, when asked for
-            corvtest::TempDir dir;
-            const std::string root = dir.path().string();
-            std::unique_ptr<corvtest::ChildProcess> child;
-            if (daemon) {
-                child = std::make_unique<corvtest::ChildProcess>(std::vector<std::string>{corvd});
-                child->write(root + "\n\n");
-            } else {
-                child = std::make_unique<corvtest::ChildProcess>(std::vector<std::string>{corvwatch, root});
+        if (const auto alone = latencyRun(corvwatch, false, kLatencyWrites, pace)) {
+            printLatency("now", pace, "event line:", *alone);
+        } else {
+            std::puts("latency: the watcher never became live");
+        }
+        // Each build's samples over all rounds; nothing once it failed to become live.
+        std::vector<std::optional<std::vector<double>>> samples(builds.size(), std::vector<double>());
+        for (int round = 0; round < kLatencyRounds; ++round) {
+            for (std::size_t i = 0; i < builds.size(); ++i) {
+                // Every other round backwards: no build always goes first.
+                const std::size_t b = round % 2 == 0 ? i : builds.size() - 1 - i;
+                if (!samples[b]) continue;
+                const auto ms = latencyRun(builds[b].path, true, kLatencyWrites / kLatencyRounds, pace);
+                if (ms) {
+                    samples[b]->insert(samples[b]->end(), ms->begin(), ms->end());
+                } else {
+                    std::printf("%-7s latency: corvd never became live\n", builds[b].label);
+                    samples[b].reset();
+                }
             }
-            if (!waitLive(*child, root)) {
-                std::puts("latency: the watcher never became live");
-                return;
-            }
-            const auto ms = pacedLatencies(*child, root, 200, pace);
-            std::printf("%-7s %3lld ms apart, write -> %-13s %3zu of 200 seen, median %.2f ms, p99 %.2f ms\n",
-                        label, static_cast<long long>(pace.count()),
-                        daemon ? "finding line:" : "event line:", ms.size(), percentile(ms, 0.5),
-                        percentile(ms, 0.99));
-        }
-    }
-}
-
-void benchLockBurst(const std::string& corvd) {
+        }
+        std::vector<std::optional<double>> medians(builds.size()), p99s(builds.size());
+        for (std::size_t b = 0; b < builds.size(); ++b) {
+            if (!samples[b]) continue;
+            printLatency(builds[b].label, pace, "finding line:", *samples[b]);
+            if (samples[b]->empty()) continue;  // nothing seen is no figure, not 0 ms
+            medians[b] = percentile(*samples[b], 0.5);
+            p99s[b] = percentile(*samples[b], 0.99);
+        }
+        const std::string part = "latency " + std::to_string(pace.count()) + " ms apart, ";
+        printChange(part + "median", medians, "ms");
+        printChange(part + "p99", p99s, "ms");
+    }
+}
+
+// Returns the seconds until everything was reported; nothing when something was not.
+std::optional<double> benchLockBurst(const Build& build) {
     corvtest::TempDir dir;
     const std::string repo = dir / "repo";
     fs::create_directories(repo + "/.git");
     git(repo, {"init", "-q", "."});
     for (int i = 0; i < 100; ++i) fs::create_directories(repo + "/p" + std::to_string(i));
     fs::create_directories(repo + "/.git/hooks");
-    corvtest::ChildProcess child({corvd});
+    corvtest::ChildProcess child({build.path});
     child.write(repo + "\n\n");
-    if (!waitLive(child, repo)) return;
+    if (!waitLive(child, repo)) {
+        std::printf("%-7s lockfile burst: corvd never became live\n", build.label);
+        return std::nullopt;
+    }
     const auto start = Clock::now();
     for (int i = 0; i < 100; ++i) {
         corvtest::writeFile(repo + "/p" + std::to_string(i) + "/package-lock.json", "{}\n");
@@ -219,14 +279,18 @@
     for (std::size_t at = out.find("package-lock.json"); at != std::string::npos;
          at = out.find("package-lock.json", at + 1))
         ++locks;
-    std::printf("lockfile burst: %zu of 100 lockfiles reported, hook %s, all in %.2f s%s\n", locks,
+    std::printf("%-7s lockfile burst: %zu of 100 lockfiles reported, hook %s, all in %.2f s%s\n",
+                build.label, locks,
                 out.find(".git/hooks/pre-commit") != std::string::npos ? "reported" : "MISSED", took.count(),
                 all ? "" : " (incomplete)");
-    std::printf("lockfile burst: lost-event warnings on stderr: %s\n",
+    std::printf("%-7s lockfile burst: lost-event warnings on stderr: %s\n", build.label,
                 child.stderrText().find("channel") != std::string::npos ? "yes" : "none");
-}
-
-void benchHostile(const std::string& corvd, const char* label) {
+    if (!all) return std::nullopt;
+    return took.count();
+}
+
+// Returns the hook's delay in milliseconds; nothing when it was not reported.
+std::optional<double> benchHostile(const Build& build) {
     corvtest::TempDir dir;
     const std::string root = dir.path().string();
     fs::create_directories(root + "/.git/hooks");
@@ -235,11 +299,11 @@
         std::string quotes(64u << 20, '"');
         corvtest::writeFile(padded, quotes);
     }
-    corvtest::ChildProcess child({corvd});
+    corvtest::ChildProcess child({build.path});
     child.write(root + "\n\n");
     if (!waitLive(child, root)) {
-        std::printf("%-7s hostile: corvd never became live\n", label);
-        return;
+        std::printf("%-7s hostile: corvd never became live\n", build.label);
+        return std::nullopt;
     }
     const std::string hook = root + "/.git/hooks/pre-commit";
     // The touches go on beside the wait, so the delay is the hook's alone.
@@ -260,8 +324,10 @@
     const double delay = std::chrono::duration<double, std::milli>(Clock::now() - hookWritten).count();
     toucher.join();
     const double touches = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("%-7s hostile 64 MB package.json x100: hook %s after %.1f ms (run %.1f s)\n", label,
+    std::printf("%-7s hostile 64 MB package.json x100: hook %s after %.1f ms (run %.1f s)\n", build.label,
                 seen ? "reported" : "MISSED", delay, touches);
+    if (!seen) return std::nullopt;
+    return delay;
 }
 
 }  // namespace
@@ -273,15 +339,19 @@
     };
     if (wanted("evaluate")) benchEvaluate();
     if (wanted("lockfile")) benchLockfile();
-    const char* before = std::getenv("CORVD_BEFORE");
-    if (wanted("latency")) {
-        if (before) benchLatency(before, {}, "before");
-        benchLatency(CORVD_PATH, CORVWATCH_PATH, "now");
-    }
+    std::vector<Build> builds;  // the older one first, as printChange wants them
+    if (const char* before = std::getenv("CORVD_BEFORE")) builds.push_back({before, "before"});
+    builds.push_back({CORVD_PATH, "now"});
+    if (wanted("latency")) benchLatency(builds, CORVWATCH_PATH);
     if (wanted("hostile")) {
-        if (before) benchHostile(before, "before");
-        benchHostile(CORVD_PATH, "now");
-    }
-    if (wanted("lockburst")) benchLockBurst(CORVD_PATH);
+        std::vector<std::optional<double>> delays;
+        for (const Build& build : builds) delays.push_back(benchHostile(build));
+        printChange("hostile hook delay, one run each", delays, "ms");
+    }
+    if (wanted("lockburst")) {
+        std::vector<std::optional<double>> times;
+        for (const Build& build : builds) times.push_back(benchLockBurst(build));
+        printChange("lockfile burst, one run each", times, "s");
+    }
     return 0;
 }
